The icon picker tests check how many icons the dialog shows, but not which file those icons come from. When the icon file is cleared in the existing test, the picker shows three icons before and after, so the fallback to the shortcut's target is not really proven. The dialog also lets its icon reader be replaced, and no test exercises that. Please have the tests pin the host file behind the picker, including the case where there is none. They should also show that a replaced reader decides what is offered, so a picker that reads the wrong file gets noticed.

The picker tests judge the dialog by what the combo box holds, that is, by an icon count or a list of item texts. This is a good end-to-end check, because real files are read. It says little about which file was read, though, because a count only identifies a file when the candidate files have different counts.

The clearest weak spot is the test in which the icon file supplies the icon. It chooses {app}\tools.exe as the icon file and expects three icons. It then clears the icon file and expects three icons again, with the remark that these are the target's own. If clearing did nothing at all, the count would still be three. The step describes a fallback, but the expected value cannot tell the fallback from no reaction.

The dialog already offers what I need. TfrmIconDetails has IconSourceFile, which returns the host path of the file the icon comes from and is documented as empty when the script does not install that file or it is not found. It also has SetIconReader, which replaces the platform's icon reader and has to be called before the dialog loads. Both are public, so the tests can use them without any change to the program.

The first half of the work is to ask for the source file directly. In the existing test I assert that the source is the red icon file while the shortcut names {app}\app.ico. After {app}\tools.exe is chosen, I assert that the source is the copied program. The counts stay as they are, since they still show that the real files are read. The path adds the part that a count cannot carry.

The missing.exe test has a similar gap on the empty side. It expects zero icons, but a file that exists and holds no icons would give zero as well. Asserting that IconSourceFile is empty separates "no file" from "a file without icons". The comment there already gives the reason, namely that missing.exe is not on disk, so the new check states the same fact in a form that can fail.

Comparing paths needs some care. The copy on disk is bin/Tools.EXE, and its spelling differs in case from the script's tools.exe. The test data folder may also be reached through a link or through a path with dots in it. I therefore compare canonical paths through QFileInfo, on both sides for the red icon. For the copied program, m_root plus the real file name is enough, because m_root is probably canonical already; the fixture's setup is the place to confirm that. The empty result is checked on the raw string, since there is nothing to resolve.

The second half is the replaceable reader. The usual Open helper constructs the dialog and initializes it in one go, so there is no moment at which a reader could be put in. I add OpenWithReader to the IconPicker fixture, which constructs the dialog over the first icon, sets the reader and then calls Initialize. Changing Open itself would touch a helper that other dialog tests share, and only this dialog has such a reader, so the fixture is the better home.

The replacement readers return plain 32-pixel images from a small PlainIcons helper. A non-null image of the picker's own size keeps the tests clear of scaling and decoding, which are not their subject. What matters is the number of images, because I choose that number so that it identifies the file that was asked for.

One test loads a shortcut to {app}\tools.exe with IconIndex: 4 and a reader that returns five icons. The picker should then list "Icon: 0" to "Icon: 4" with index 4 selected. The real program has three icons, so under the platform's reader index 4 would probably select nothing. Choosing index 3 and pressing OK should write IconIndex: 3, which shows that the replaced icons also take part in saving. The test also records the paths handed to the reader and expects the last one to be the program's source on disk, not its installed name.

A second test makes the count depend on the file: two icons for a path ending in .ico and four for anything else. With {app}\app.ico as the icon file the picker should hold two. Once the icon file is cleared and its drop-down is prepared, it should hold four. Here the fallback changes the number from two to four, while the present test goes from three to three. When the target itself then becomes {app}\app.ico, the number should return to two, so a change of target is distinguished as well.

I call PrepareDropDown after clearing the field in code and do not expect an immediate refill. The neighbouring test already relies on that step to refill the picker after a new target is chosen. Whether SetText("") alone triggers a refill is something the present three-to-three check cannot show, and I do not want to turn a guess into a requirement. If an immediate refill is meant to be guaranteed, that deserves its own decision.

The third test covers a file that exists but yields no icons. The reader returns an empty list for the program, so the picker is empty while the source file is still known. This is the counterpart of the missing.exe check, where both are empty. The test then chooses {app}\app.ico as the icon file and expects its two icons, so an empty answer for one file does not leave the picker stuck. I leave IconIndex out of this script, because what happens to a stored index over an empty picker is a separate question.

I considered installing more sample programs with other icon counts and rejected it. That would require new binary test data just to obtain a distinguishing number, and it would still leave the replaceable reader untested. I also do not assert how often the reader is called. How many reads a refill costs is the dialog's own business, and a fixed call count would break on harmless changes. Looking only at the last path asked for avoids that dependency.

Lifetimes are simple. The list of recorded paths is declared before the dialog, so it outlives the reader that refers to it. QFileInfo gets its own include, because the file now uses it directly and should not depend on the test file helper to bring it in. The comment at the top describes the picker as filled from a real executable, so it also has to mention the tests that replace the reader.

@@ -3,7 +3,8 @@
  * Parameterised cases load a script, open the dialog over chosen [Icons] rows, act on it, press OK
  * and compare every line. Other tests cover hot-key text, tab order, Esc, the required Filename
  * and the icon picker. The picker is filled from a real executable installed by a saved script in
- * a temporary folder. The last tests create an uninstall icon and an internet shortcut. Lines the
+ * a temporary folder, and a few tests replace the icon reader to tell which file was asked for.
+ * The last tests create an uninstall icon and an internet shortcut. Lines the
  * user leaves untouched stay as written; edited existing lines are rewritten and end in "; ".
  */
 #include "IconsDialogsTestSupport.h"
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -315,6 +317,31 @@
         // The filename lets relative sources resolve against m_root.
         Doc().SetFilename(m_root + "/setup.iss");
     }
+    // Opens the first icon with AReader in place of the platform's icon reader. Open() loads the
+    // dialog at once, which leaves no moment to set the reader.
+    std::unique_ptr<TfrmIconDetails> OpenWithReader(TfrmIconDetails::TIconReader AReader)
+    {
+        auto dialog = std::make_unique<TfrmIconDetails>(Entries(Doc().Icons(), {0}), m_services);
+        dialog->SetIconReader(std::move(AReader));
+        dialog->Initialize();
+        return dialog;
+    }
+    // ACount icons of the picker's size; the tests tell files apart by the count.
+    static QList<QImage> PlainIcons(int ACount)
+    {
+        QImage image(32, 32, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        return QList<QImage>(ACount, image);
+    }
+    // The host file the picker's icons come from, with links and dots resolved.
+    static QString SourceOf(const TfrmIconDetails &ADialog)
+    {
+        return QFileInfo(ADialog.IconSourceFile()).canonicalFilePath();
+    }
+    // The host files behind {app}\tools.exe and {app}\app.ico, in the same form.
+    QString ToolsSource() const { return m_root + "/bin/Tools.EXE"; }
+    static QString AppIcoSource() { return QFileInfo(kRedIco).canonicalFilePath(); }
+
     QTemporaryDir m_tmp;
     QString m_root;
 };
@@ -371,7 +398,8 @@
 {
     LoadWithIcon("Name: {group}\\Tools; Filename: {app}\\missing.exe");
     auto dialog = Open<TfrmIconDetails>(Entries(Doc().Icons(), {0}));
-    // missing.exe is not on disk, so the picker starts empty.
+    // missing.exe is not on disk, so there is no file to read and the picker starts empty.
+    EXPECT_TRUE(dialog->IconSourceFile().isEmpty());
     EXPECT_EQ(dialog->cbIcons()->count(), 0);
     dialog->edtFilename()->setCurrentIndex(0); // {app}\tools.exe
     // Preparing the icon-file drop-down refills the picker from the newly chosen target,
@@ -391,9 +419,11 @@
     auto dialog = Open<TfrmIconDetails>(Entries(Doc().Icons(), {0}));
     // A named IconFilename supplies the icons: app.ico is installed from red.ico, which holds one.
     EXPECT_EQ(PickerTexts(*dialog), QStringList({"Icon: 0"}));
+    EXPECT_EQ(SourceOf(*dialog), AppIcoSource());
     // Choosing tools.exe as the icon file gives its three icons.
     EXPECT_TRUE(ChooseLookupItem(dialog->edtIconFilename(), "{app}\\tools.exe"));
     EXPECT_EQ(dialog->cbIcons()->count(), 3);
+    EXPECT_EQ(SourceOf(*dialog), ToolsSource());
     // Clearing the icon file falls back to the target.
     dialog->edtIconFilename()->SetText("");
     EXPECT_EQ(dialog->cbIcons()->count(), 3); // the target's own icons
@@ -409,6 +439,61 @@
     EXPECT_EQ(dialog->cbIcons()->currentIndex(), -1);
     dialog->OkButton()->click();
     EXPECT_EQ(Lines().last(), QStringLiteral("Name: {group}\\Tools; Filename: {app}\\tools.exe; "));
+}
+
+TEST_F(IconPicker, AReplacedReaderSuppliesTheIcons)
+{
+    LoadWithIcon("Name: {group}\\Tools; Filename: {app}\\tools.exe; IconIndex: 4");
+    QStringList asked;
+    auto dialog = OpenWithReader([&asked](const QString &AHostPath) {
+        asked.append(AHostPath);
+        return PlainIcons(5);
+    });
+    // The reader gets the source on disk, not the installed name.
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(QFileInfo(asked.last()).canonicalFilePath(), ToolsSource());
+    // The program itself has three icons, so index 4 exists only through the reader.
+    EXPECT_EQ(PickerTexts(*dialog), QStringList({"Icon: 0", "Icon: 1", "Icon: 2", "Icon: 3", "Icon: 4"}));
+    EXPECT_EQ(dialog->ImageList2().size(), 5);
+    EXPECT_EQ(dialog->cbIcons()->currentIndex(), 4);
+
+    dialog->cbIcons()->setCurrentIndex(3);
+    dialog->OkButton()->click();
+    EXPECT_EQ(Lines().last(),
+              QStringLiteral("Name: {group}\\Tools; Filename: {app}\\tools.exe; IconIndex: 3; "));
+}
+
+TEST_F(IconPicker, TheReaderFollowsTheFileSupplyingTheIcon)
+{
+    LoadWithIcon("Name: {group}\\Tools; Filename: {app}\\tools.exe; IconFilename: {app}\\app.ico");
+    // Two icons stand for app.ico and four for tools.exe.
+    auto dialog = OpenWithReader(
+        [](const QString &AHostPath) { return PlainIcons(AHostPath.endsWith(".ico") ? 2 : 4); });
+    EXPECT_EQ(dialog->cbIcons()->count(), 2);
+    EXPECT_EQ(SourceOf(*dialog), AppIcoSource());
+    // Without an icon file the target supplies the icons.
+    dialog->edtIconFilename()->SetText("");
+    dialog->edtIconFilename()->PrepareDropDown();
+    EXPECT_EQ(dialog->cbIcons()->count(), 4);
+    EXPECT_EQ(SourceOf(*dialog), ToolsSource());
+    // Another target brings its own icons.
+    dialog->edtFilename()->setCurrentIndex(1); // {app}\app.ico
+    dialog->edtIconFilename()->PrepareDropDown();
+    EXPECT_EQ(dialog->cbIcons()->count(), 2);
+    EXPECT_EQ(SourceOf(*dialog), AppIcoSource());
+}
+
+TEST_F(IconPicker, AFileWithoutIconsLeavesThePickerEmpty)
+{
+    LoadWithIcon("Name: {group}\\Tools; Filename: {app}\\tools.exe");
+    auto dialog = OpenWithReader(
+        [](const QString &AHostPath) { return PlainIcons(AHostPath.endsWith(".ico") ? 2 : 0); });
+    // The file is found, it just has nothing to offer.
+    EXPECT_EQ(SourceOf(*dialog), ToolsSource());
+    EXPECT_EQ(dialog->cbIcons()->count(), 0);
+    // An icon file that has icons fills the picker.
+    EXPECT_TRUE(ChooseLookupItem(dialog->edtIconFilename(), "{app}\\app.ico"));
+    EXPECT_EQ(PickerTexts(*dialog), QStringList({"Icon: 0", "Icon: 1"}));
 }
 
 TEST_F(IconPicker, OpeningListsInstalledFilesWithoutMarkingTheScript)
